The waveform view shows a sound's shape and a line where it plays, but no times. Someone looking at a loud spot cannot tell whether it comes at two seconds or at twenty, and a click and a long track look alike in scale. Please show a readable time scale across the waveform, with round, labelled times spaced to suit the sound's length and the width of the view. The times must agree with the playing line, labels must stay legible over loud passages, and the waveform itself should keep its present size and place.

The view draws a centre line, then each channel's envelope around it, then the highlighted line at `position_`. None of these drawing steps puts a time on screen. The horizontal axis is therefore a bare share of the sound: the middle column means half way through, whether the sound lasts a quarter of a second or an hour. What is missing is a scale.

The data for it is already at hand. `DecodedSound` carries `sampleRate` and offers `frames()`, so the length in milliseconds is 1000 times the frames divided by the rate. The preview passes the sound itself to `showSound` together with its peaks, so no caller has to supply anything more. I can work the marks out while painting, which also means that they follow a resize without any stored state that could go stale.

The first decision is how far apart the marks stand. A fixed number of divisions would be easy, but it gives times such as 0:03.37, which are tiresome to read. I prefer a table of round steps from 10 milliseconds to six hours, from which `markStep` takes the smallest one that leaves room for a label. The room is measured with the widget's own font metrics, so a larger font gives fewer marks instead of overlapping text. Each step is measured with its own label form, because hundredths are needed only for steps under a second and they make the text wider.

Take a sound of 480000 frames at 48000 Hz, which lasts 10000 ms, in a view 301 pixels wide. Suppose that "0:10" measures 24 pixels and "0:10.00" measures 40. Today the view shows the envelope and the centre line with no time anywhere. With the scale, a step of 1000 ms is refused, because 1000 times 300 is less than 10000 times 36. A step of 2000 ms passes, so marks appear at columns 60, 120, 180 and 240, labelled 0:02, 0:04, 0:06 and 0:08.

A short effect needs the fine end of the table. For 11025 frames at 44100 Hz the length is 250 ms. With the same width and the same 40 pixels for a label with hundredths, 20 ms is too tight and 50 ms fits. The marks then read 0:00.05, 0:00.10, 0:00.15 and 0:00.20. Without hundredths all four would read 0:00, which is why the label form depends on the step.

The scale has to agree with the playing line. That line truncates `position_ * (width() - 1)` to a column, whereas the envelope maps a column to a peak by the full width. The two differ by less than a pixel, but a mark that the playing line misses by one column at the very moment it names would look wrong. I therefore move the line's formula into `columnAt` and use it for both. In the ten-second example a share of 0.5 still gives column 150, half way between the marks for four and six seconds.

Painting order matters for legibility. The mark lines go in straight after the centre line and in the same pen, so the envelope lies over them, and the see-through channel colours let them show. Labels under the envelope would be hard to read in a loud passage, so I paint the text after the channels, in the palette's text colour. The playing line still comes last and crosses the labels, because it is the thing that moves and must not be hidden. This is why the marks are collected once in a vector and then used twice.

I considered reserving a strip at the bottom for the labels, as an audio editor does. The comment in the channel loop works its example at a height of 48, where half is 22, so the view is probably quite low in practice. A text line taken out of that would squash the envelope noticeably. Writing the labels over the top edge leaves `middle` and `half` as they are, so a peak of 0.5 still reaches 11 pixels each way at that height. The price is that a label may lie over a loud peak, which I accept.

Several inputs must give no marks at all. A sound with no frames has no length, and a rate of 0 would mean a division by zero, so `timeMarks` returns empty for both. In a very narrow view, the step that fits may be as long as the sound or longer, and the loop then ends before its first mark. If no step in the table fits, `markStep` returns 0, and that has to be caught because a step of 0 would never advance the loop. Finally, the last label may run past the right edge, so the text is left out there while its line stays.

The cost per paint is small. `markStep` measures at most twenty short strings, and the spacing rule keeps the number of marks well below the number of columns. The view repaints as the playing line moves, but the envelope already draws a line for almost every column of each channel, so I see no need to keep the marks between paints. The comment at the head of the file should mention the scale, since it describes what the view draws.

A test should pin down what does not depend on the font. A sound with a rate of 0 should paint without marks, and with silent peaks its picture should hold only the frame and the centre line. A silent ten-second sound in a wide view should show mark lines away from the centre line, and setting the position to a marked time's share should put the highlight on that mark's column. Exact label positions are better left out, because they vary with the platform's font.

@@ -1,16 +1,81 @@
 /*
  * Draws a decoded sound's peak envelope, its channels overlaid around a centre line, with a
- * vertical line where it plays, or a short message when no sound is held. Each of showSound and
+ * vertical line where it plays and a scale of round times across it, or a short message when no
+ * sound is held. The scale is worked out anew at each paint, from the sound's length, the width
+ * and the font, so it follows a resize. Each of showSound and
  * showMessage replaces the whole state and hides the position line, so a new sound never keeps the
  * old one's line. setPosition repaints only when the share changes.
  */
 #include "waveform_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kelvane {
 
 namespace {
+
+// The pixels from a mark to its label, and those a label needs beside its own width.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelRoom = 12;
+
+// One time on the scale: its pixel column and its label.
+struct TimeMark
+{
+    int x;
+    QString text;
+};
+
+// Scaled by width - 1, so a share of 1 lands on the last column.
+int columnAt(double share, int width)
+{
+    return static_cast<int>(share * (width - 1));
+}
+
+// The time `at` milliseconds as a label, with hundredths when the marks stand less than a second
+// apart: 75500 gives "1:15" at a step of 5000 and "1:15.50" at a step of 500.
+QString timeText(qint64 at, qint64 step)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = at / 3'600'000;
+    QString text = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    text += QStringLiteral("%1:").arg(at / 60'000 % 60, hours > 0 ? 2 : 1, 10, zero);
+    text += QStringLiteral("%1").arg(at / 1'000 % 60, 2, 10, zero);
+    if (step < 1'000)
+        text += QStringLiteral(".%1").arg(at % 1'000 / 10, 2, 10, zero);
+    return text;
+}
+
+// The smallest round step, in milliseconds, that leaves room for a label from one mark to the
+// next; 0 when none does.
+qint64 markStep(double length, int width, const QFontMetrics &metrics)
+{
+    static const qint64 steps[] = {10,      20,      50,        100,       200,
+                                   500,     1'000,   2'000,     5'000,     10'000,
+                                   15'000,  30'000,  60'000,    120'000,   300'000,
+                                   600'000, 1'800'000, 3'600'000, 7'200'000, 21'600'000};
+    for (const qint64 step : steps) {
+        const int label = metrics.horizontalAdvance(timeText(static_cast<qint64>(length), step));
+        if (double(step) * (width - 1) >= length * (label + kLabelRoom))
+            return step;
+    }
+    return 0;
+}
+
+// The marks strictly inside the sound; none when its length is unknown or nothing fits.
+std::vector<TimeMark> timeMarks(const DecodedSound &sound, int width, const QFontMetrics &metrics)
+{
+    std::vector<TimeMark> marks;
+    if (sound.frames() == 0 || sound.sampleRate == 0)
+        return marks;
+    const double length = 1000.0 * double(sound.frames()) / sound.sampleRate;
+    const qint64 step = markStep(length, width, metrics);
+    if (step == 0)
+        return marks;
+    for (qint64 at = step; double(at) < length; at += step)
+        marks.push_back({columnAt(double(at) / length, width), timeText(at, step)});
+    return marks;
+}
 
 // One colour a channel, see-through so that the channels overlaid all show.
 QColor channelColour(std::size_t channel)
@@ -76,6 +141,11 @@
     const int middle = height() / 2;
     const double half = (height() - 4) / 2.0;
     painter.drawLine(1, middle, width() - 2, middle);
+    // The marks' lines go under the channels, whose colours let them show through.
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<TimeMark> marks = timeMarks(*sound_, width(), metrics);
+    for (const TimeMark &mark : marks)
+        painter.drawLine(mark.x, 1, mark.x, height() - 2);
     for (std::size_t channel = 0; channel < peaks_.channels.size(); ++channel) {
         painter.setPen(channelColour(channel));
         const std::vector<float> &column = peaks_.channels[channel];
@@ -91,10 +161,17 @@
             painter.drawLine(x, middle - reach, x, middle + reach);
         }
     }
+    // The labels go over the channels, so that a loud passage does not hide them; one that would
+    // run past the right edge is left out.
+    painter.setPen(palette().text().color());
+    for (const TimeMark &mark : marks) {
+        const int left = mark.x + kLabelOffset;
+        if (left + metrics.horizontalAdvance(mark.text) < width())
+            painter.drawText(left, 1 + metrics.ascent(), mark.text);
+    }
     if (position_ >= 0) {
         painter.setPen(QPen(palette().highlight().color(), 1));
-        // Scaled by width - 1, so a share of 1 lands on the last column.
-        const int x = static_cast<int>(position_ * (width() - 1));
+        const int x = columnAt(position_, width());
         painter.drawLine(x, 0, x, height() - 1);
     }
 }
